The serial probe tests record reads and writes in two separate lists and never compare them. A probe that sent its six bytes before draining stale input would therefore still pass, although on a real port it could throw the device's answer away. The tests should pin the sequence of drain reads, probe write and reply reads, and also that a failed write comes after the drain. They should also cover the edges of the two read allowances: a drain that falls silent on its last read or overruns, a reply on or just after the tenth read, and an old reply with no new one.

The probe is a small conversation with a port, and its value lies in its sequence. Stale input is drained with 1 ms reads, six bytes are written, and the answer is collected with 50 ms reads. The present tests check the parts of that conversation but not how they follow one another. `ProbeReplies` compares `host_.writes` with the one expected text and then looks at `host_.read_requests`. These are two independent vectors, so nothing ties an entry of one to a position in the other.

The cause is in the data the fake host keeps, not in careless assertions. `FakeNativeHost` appends writes to one member and read requests to another, and it hands out scripted reads whether or not anything has been written. A probe that writes first and drains afterwards receives the same scripted reads, records the same requests and the same write, and reaches the same verdict. On a real device the 1 ms reads would then compete with the reply and could discard it, which is the mistake the drain must not cause.

A concrete input shows it. Take a script of one silent read followed by a valid reply line. A correct probe leaves two read requests, with time-outs of 1 and 50, and one write. A probe that writes before the silent read leaves exactly the same two requests and the same write, so today's comparisons cannot tell them apart. If I keep one combined record, the correct run gives "read 1 ms", "write 6 bytes", "read 50 ms", while the wrong run starts with "write 6 bytes" and fails the comparison.

So I want a host that notes both kinds of call in one list. The natural place might seem to be the shared fake, but that is a kit header, probably used by other plug-in tests too, and this need belongs to the probe tests. I derive `OrderedHost` from `FakeNativeHost` in this file instead. It takes the record from `controller_record`, replaces only `write` and `read`, notes the call in `order`, and passes the call on to the fake's own callback. The scripted answers, the recorded requests and `write_result` therefore behave as before.

The `ctx` pointer needs care. The fake sets it to its own address as a `FakeNativeHost`, and the callbacks I leave alone cast it back to that type. I must not put a different object there, or a log call would read the wrong memory. Because `OrderedHost` is derived from the fake, the same `ctx` serves both. My callbacks cast first to the base and then down to the derived type, which is the correct way back from a void pointer that was made from the base.

The existing fixture creates instances on its own `host_`, so I need a fixture that creates them on the new host. `SerialProbeOrder` derives from `SerialPlugin` and adds `port_`, a `restart` function and `probe_port`. Giving it a separate name also keeps the existing suite intact, since googletest requires all tests of one suite to share a fixture class. The tests that have no interest in order can stay on `SerialPlugin`.

Lifetime is the one trap in that fixture. Members of a derived class are destroyed before the base destructor runs, and the base destructor is what destroys the remaining instance. The interface says that the callbacks stay valid until `destroy` returns, so leaving the instance to the base would break that promise once `port_` is gone. The derived destructor therefore calls `restart` with an empty script, which destroys the instance and sets `handle_` to null while `port_` still exists. The same function replaces the repeated reset code in the loops.

For the expected sequence I prefer one helper, `steps`, which builds the list from a number of drain reads and a number of reply reads. Writing each list out would bury the interesting numbers, because one case alone needs ten reply reads. In `ProbeReplies` the script always begins with one silent read, so the expectation is one drain read, the write, and then as many reply reads as were recorded. That holds for the cases without a stated `reply_reads` too, and it also pins the 1 ms time-out of the first read, which the loop starting at index 1 skips. I first assert that at least one read was recorded, so that subtracting one cannot wrap around.

The existing checks remain. The written text, the reply read count where it is given, the capacity of 64 and the 50 ms time-out are still compared. The drain test loses its index-by-index comparisons only because a comparison of the whole sequence says the same and more. Three drain reads and one reply read mean four requests with time-outs 1, 1, 1 and 50, which are exactly the present numbers, and the position of the write is now fixed as well.

The drain limit deserves both of its sides. The present test feeds eight non-empty reads and checks that request 8 uses 50 ms. I add a script whose eighth read is the silent one, which must also give eight drain reads and then one reply read. I also add nine stale reads: the ninth falls into the reply, so the collected line starts with the word stale and its first six bytes are no model code. The result is 0, with eight drain reads and two reply reads.

Another case follows directly from the purpose of the drain. If an old, perfectly valid reply is waiting and the device then says nothing, the probe must not accept the old line. The script is that reply followed by silence, and the fake answers 0 once its script is exhausted. I expect two drain reads, ten reply reads, a result of 0 and the default model. The present test discards an old reply too, but a fresh one always follows it, so the verdict without a new answer is not covered there.

The reply allowance gets the same treatment. The table already has ten silent reads, but that does not show whether the tenth read may still bring the answer. A reply after nine silent reads must be accepted with ten reads, and a reply queued behind ten silent reads must be rejected with ten reads. I also put a silent read in the middle of a reply that does complete, which must be accepted after three reads with the serial intact. Leading copies of one read come from a small helper, so the counts stand in the case itself.

For missing callbacks and failed writes I am more cautious. When the read callback is absent, the present checks expect zero reads, but they do not say whether the probe still writes, so I make no claim there. Where one read is expected, I check that the first noted step is the 1 ms read. Together with the read count, this shows that any write came after the drain and that no reply read followed it. The read count becomes an assertion, because looking at the first step is only safe once a read is known to exist.

These expectations rest on the limits the file already states and on verdicts its cases already check, so the plug-in itself should need no change. One question I leave open is a read error during the drain, because I find no stated behaviour for it and a guess would fix an accident in place. The opening comment has to mention the order as well, since it lists what the cases compare.

@@ -3,8 +3,8 @@
  * bytes are written, then up to ten reads of 64 bytes with a 50 ms timeout collect one reply line.
  * The line's first six bytes, upper-cased and invalid UTF-8 replaced, become the model code, and
  * any bytes after a comma become the serial in hex. Cases feed queued reads to a fake host and
- * compare the identity and the recorded read requests; other tests cover missing callbacks, short
- * writes, oversized read results, default identity and the hex helper.
+ * compare the identity, the recorded read requests and the order of reads and writes; other tests
+ * cover missing callbacks, short writes, oversized read results, default identity and the hex helper.
  */
 #include "plugins/corvane_serial/serial_fixture.h"
 #include "serial.h"
@@ -20,6 +20,67 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// `count` copies of one read, then the rest of the script.
+std::vector<Read> copies_then(std::size_t count, const Read& first, std::vector<Read> rest) {
+  rest.insert(rest.begin(), count, first);
+  return rest;
+}
+
+// A fake host that also notes the plug-in's reads and writes in one list, in the order they come.
+struct OrderedHost : FakeNativeHost {
+  std::vector<std::string> order;
+
+  // The record's ctx points at the FakeNativeHost part.
+  static OrderedHost& from(void* ctx) { return static_cast<OrderedHost&>(*static_cast<FakeNativeHost*>(ctx)); }
+
+  CorvaneHostApi ordered_record() {
+    CorvaneHostApi record = controller_record();
+    record.write = [](void* ctx, const std::uint8_t* bytes, std::size_t len) {
+      from(ctx).order.push_back("write " + std::to_string(len) + " bytes");
+      return from(ctx).controller_record().write(ctx, bytes, len);
+    };
+    record.read = [](void* ctx, std::uint8_t* buffer, std::size_t capacity, std::uint32_t timeout_ms) {
+      from(ctx).order.push_back("read " + std::to_string(timeout_ms) + " ms");
+      return from(ctx).controller_record().read(ctx, buffer, capacity, timeout_ms);
+    };
+    return record;
+  }
+};
+
+// The order of a whole probe: the drain reads, the probe bytes, the reply reads.
+std::vector<std::string> steps(std::size_t drains, std::size_t replies) {
+  std::vector<std::string> order(drains, "read 1 ms");
+  order.push_back("write 6 bytes");
+  order.insert(order.end(), replies, "read 50 ms");
+  return order;
+}
+
+class SerialProbeOrder : public SerialPlugin {
+ protected:
+  // The instance holds callbacks into port_, so it goes before port_ does.
+  ~SerialProbeOrder() override { restart({}); }
+
+  // Destroys the instance and clears the port, which then answers `reads`.
+  void restart(const std::vector<Read>& reads) {
+    if (handle_ != nullptr) table().destroy(handle_);
+    handle_ = nullptr;
+    port_ = {};
+    port_.reads.assign(reads.begin(), reads.end());
+  }
+
+  // Probes with a new instance on the cleared port; returns the probe's result.
+  std::int32_t probe_port(const std::vector<Read>& reads) {
+    restart(reads);
+    const CorvaneHostApi host = port_.ordered_record();
+    CorvaneCandidate candidate{};
+    candidate.kind = CORVANE_CANDIDATE_SERIAL;
+    EXPECT_EQ(table().create(&host, &candidate, &handle_), 0);
+    return table().validate(handle_);
+  }
+
+  OrderedHost port_;
+};
 
 struct ProbeCase {
   const char* name;
@@ -32,7 +93,7 @@
   std::size_t reply_reads = 0;  // checked when not 0
 };
 
-TEST_F(SerialPlugin, ProbeReplies) {
+TEST_F(SerialProbeOrder, ProbeReplies) {
   // 70 bytes: the code, a comma and 63 serial bytes.
   const std::string seventy = "CV2P21," + std::string(63, 'z');
   const std::vector<ProbeCase> cases = {
@@ -53,6 +114,9 @@
       {"many line ends trimmed", {data("CV2G21,5\r\n\r\n")}, 1, "Corvane CV2G21", "35"},
       {"four silent reads first", {SILENCE, SILENCE, SILENCE, SILENCE, data("CV2Q04\n")}, 1, "Corvane CV2Q04", "000000", 5},
       {"ten silent reads", std::vector<Read>(10, SILENCE), 0, "Corvane UNKNOWN", "000000", 10},
+      {"silence inside the reply", {data("CV2Q"), SILENCE, data("04,\x10\n")}, 1, "Corvane CV2Q04", "10", 3},
+      {"reply on the tenth read", copies_then(9, SILENCE, {data("CV2Q04\n")}), 1, "Corvane CV2Q04", "000000", 10},
+      {"reply after the tenth read", copies_then(10, SILENCE, {data("CV2Q04\n")}), 0, "Corvane UNKNOWN", "000000", 10},
       {"no line end within the allowance", {data("CV2Q04"), SILENCE, SILENCE}, 1, "Corvane CV2Q04", "000000", 10},
       {"70 bytes stop after the read above 62", {data(seventy.substr(0, 40)), data(seventy.substr(40)), data("x")}, 1,
        "Corvane CV2P21", repeat("7A", 63), 2},
@@ -66,52 +130,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_ = {};
-    if (handle_ != nullptr) table().destroy(handle_);
-    handle_ = nullptr;
     std::vector<Read> reads = {SILENCE};
     reads.insert(reads.end(), c.reads.begin(), c.reads.end());
     // However the reply ends, the six probe bytes are written once.
-    EXPECT_EQ(probe(reads), c.accepted);
+    EXPECT_EQ(probe_port(reads), c.accepted);
     const CorvaneDeviceInfo identity = info();
     EXPECT_EQ(view(identity.model), c.model);
     EXPECT_EQ(view(identity.serial_id), c.serial);
-    EXPECT_EQ(host_.writes, std::vector<std::string>{"Vexa-R"});
+    EXPECT_EQ(port_.writes, std::vector<std::string>{"Vexa-R"});
+    ASSERT_FALSE(port_.read_requests.empty());
+    const std::size_t reply_reads = port_.read_requests.size() - 1;
     if (c.reply_reads != 0) {
-      EXPECT_EQ(host_.read_requests.size(), 1 + c.reply_reads);
+      EXPECT_EQ(reply_reads, c.reply_reads);
     }
+    // The write comes after the drain read and before every reply read.
+    EXPECT_EQ(port_.order, steps(1, reply_reads));
     // Request 0 is the drain read, so the reply reads start at index 1.
-    for (std::size_t i = 1; i < host_.read_requests.size(); ++i) {
-      EXPECT_EQ(host_.read_requests[i].capacity, 64u);
-      EXPECT_EQ(host_.read_requests[i].timeout_ms, 50u);
+    for (std::size_t i = 1; i < port_.read_requests.size(); ++i) {
+      EXPECT_EQ(port_.read_requests[i].capacity, 64u);
+      EXPECT_EQ(port_.read_requests[i].timeout_ms, 50u);
     }
   }
 }
 
-TEST_F(SerialPlugin, ProbeDrainsStaleInputFirst) {
+TEST_F(SerialProbeOrder, ProbeDrainsStaleInputFirst) {
   // Stale bytes are read with 1 ms reads until one comes back empty.
-  EXPECT_EQ(probe({data("junk"), data("CV2Q04\n"), SILENCE, data("CV2D01\n")}), 1);
+  EXPECT_EQ(probe_port({data("junk"), data("CV2Q04\n"), SILENCE, data("CV2D01\n")}), 1);
   EXPECT_EQ(view(info().model), "Corvane CV2D01");
-  ASSERT_EQ(host_.read_requests.size(), 4u);
-  EXPECT_EQ(host_.read_requests[0].timeout_ms, 1u);
-  EXPECT_EQ(host_.read_requests[1].timeout_ms, 1u);
-  EXPECT_EQ(host_.read_requests[2].timeout_ms, 1u);
-  EXPECT_EQ(host_.read_requests[3].timeout_ms, 50u);
-
-  // At most eight drain reads, however much keeps coming.
-  host_ = {};
-  table().destroy(handle_);
-  handle_ = nullptr;
-  // Eight non-empty drain reads end the drain anyway, and the ninth read, at index 8, is the first
-  // reply read with a 50 ms timeout.
-  std::vector<Read> reads(8, data("stale"));
-  reads.push_back(data("CV2T02\n"));
-  EXPECT_EQ(probe(reads), 1);
+  EXPECT_EQ(port_.order, steps(3, 1));
+
+  // An old reply does not stand in for a missing new one.
+  EXPECT_EQ(probe_port({data("CV2Q04\n"), SILENCE}), 0);
+  EXPECT_EQ(view(info().model), "Corvane UNKNOWN");
+  EXPECT_EQ(port_.order, steps(2, 10));
+
+  // At most eight drain reads, whether the eighth comes back empty or not.
+  EXPECT_EQ(probe_port(copies_then(7, data("stale"), {SILENCE, data("CV2T02\n")})), 1);
   EXPECT_EQ(view(info().model), "Corvane CV2T02");
-  EXPECT_EQ(host_.read_requests[8].timeout_ms, 50u);
-}
-
-TEST_F(SerialPlugin, ProbeNeedsItsCallbacksAndAWholeWrite) {
+  EXPECT_EQ(port_.order, steps(8, 1));
+  EXPECT_EQ(probe_port(copies_then(8, data("stale"), {data("CV2T02\n")})), 1);
+  EXPECT_EQ(view(info().model), "Corvane CV2T02");
+  EXPECT_EQ(port_.order, steps(8, 1));
+
+  // A ninth stale read is taken for the start of the reply, which then has no model code.
+  EXPECT_EQ(probe_port(copies_then(9, data("stale"), {data("CV2T02\n")})), 0);
+  EXPECT_EQ(view(info().model), "Corvane UNKNOWN");
+  EXPECT_EQ(port_.order, steps(8, 2));
+}
+
+TEST_F(SerialProbeOrder, ProbeNeedsItsCallbacksAndAWholeWrite) {
   struct Case {
     const char* name;
     bool write;
@@ -128,16 +195,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host_ = {};
-    if (handle_ != nullptr) table().destroy(handle_);
-    CorvaneHostApi host = host_.controller_record();
+    restart({SILENCE, data("CV2Q04\n")});
+    CorvaneHostApi host = port_.ordered_record();
     if (!c.write) host.write = nullptr;
     if (!c.read) host.read = nullptr;
-    host_.write_result = c.write_result;
-    host_.reads = {SILENCE, data("CV2Q04\n")};
+    port_.write_result = c.write_result;
     ASSERT_EQ(table().create(&host, nullptr, &handle_), 0);
     EXPECT_EQ(table().validate(handle_), 0);
-    EXPECT_EQ(host_.read_requests.size(), c.reads);
+    ASSERT_EQ(port_.read_requests.size(), c.reads);
+    if (c.reads != 0) {
+      // The one read is the drain, and no write comes before it.
+      EXPECT_EQ(port_.order.front(), "read 1 ms");
+    }
     EXPECT_EQ(view(info().model), "Corvane UNKNOWN");
   }
 }
